When the shop keeps its catalogue on a server, looking up a product's price, barcode or exact name takes a product without saying which one if several match. The server may return any of them, so two counters, or one counter on two days, can charge different prices for the same text. The first match in stored order should win on a server, as it does with the counter's own file. Results from the file must stay as they are, as must the rule that a short code counts only when a single product has it.

The lookups in this code pick a product with a bare `limit`. `PriceOf` runs two statements on `spxx`, one for the exact name and one with `instr()`, and each ends in `limit 1`. `ProductsFound` ends in `limit 2`, and both `WithBarcode` and the last step of `Find` take `front()` of what it returns. None of these statements has an `order by`, so "first" means whatever row the engine happens to produce first.

That is sound on the counter's own file, because `FileStore` answers true to `keepsRowOrder()`. The lookups run on `session.in(Store::Shared)`, though, which is the shop's server when there is one. `DataStore` declares `keepsRowOrder()` precisely because an engine may not return rows in the order they were added. On such an engine the row that `limit 1` keeps is arbitrary, and it may change after an unrelated update. The contract of `PriceOf` speaks of the first product whose name contains the picked text, and `Find` promises the first one named exactly so; neither promise is kept there.

Take two products, 绿茶大瓶 at 6 stored first and 绿茶小瓶 at 3 stored second, and the text 绿茶, which is nobody's exact name. The first statement in `PriceOf` finds nothing and the second matches both rows. On the file the answer is 6. On a server the present statement ends in `instr(品名, ?1) > 0 limit 1`, so either 6 or 3 is a correct answer to it. If the server's identity column is, say, `id` and its ascending order is written `asc`, the new statement ends in `order by id asc limit 1` and the answer is 6 there too.

I put the decision in one small helper, `FirstStored`, which builds the end of the statement for a given store and count. If the store keeps row order, it returns only the limit, so the file receives the same conditions and limits as today and its results cannot move. Otherwise it orders by `rowIdColumn("spxx")`, the column the store itself names as the row's identity. This assumes that identities on the server grow as products are added, which is probably so but should be checked against the table the server creates. Writing a fixed column name here would tie the catalogue to one engine, and ordering by name or price would not be stored order.

For the direction I use `orderOfKey(true)` rather than a literal `asc`. `ProductNames` spells out `asc` because names can be missing and their place matters, while an identity is never null, and `orderOfKey` exists to write that case so that the engine can read the order from an index. That matters most for the `instr()` search, where the server can then walk the identities and stop at the first match. For a barcode the equality is so selective that sorting at most a few rows should cost little, and the `条码 <> ''` condition stays, so the barcode index remains usable.

The short-code step in `Find` needs no rule of its own. It accepts a product only when `coded.size() == 1`, and an order does not change how many rows `limit 2` returns. It does go through `ProductsFound`, so its statement gains the order too, harmlessly.

`WithBarcode` and the end of `Find` both turn a list into its first product or nothing, with the same expression. Since both now rely on the list being ordered, I give that step one name, `FirstFound`, next to `ProductsFound`. `PriceOf` keeps its own statement, because it needs only the price, and it still tries the exact name before the partial one. An empty price still comes back as empty text, and no match still gives `std::nullopt`.

A test belongs with the server store tests: add two products whose names contain the same text, change the first one's price so that the server may move its row, and expect `PriceOf` to return the new price of the first. The same arrangement with two products sharing a barcode, and with two sharing a name, pins down `WithBarcode` and `Find`. A pair sharing a short code should still not be found by that code alone.

@@ -6,6 +6,22 @@
 #include "data/store/Session.h"
 
 namespace Catalogue {
+
+namespace {
+
+// The end of a statement on the products that takes the first `count` in stored
+// order. The file gives its rows in that order by itself; a server gives them
+// in any order unless the statement asks for one.
+QString FirstStored(const DataStore &store, int count)
+{
+    const QString limit = QStringLiteral(" limit %1").arg(count);
+    if (store.keepsRowOrder())
+        return limit;
+    return QStringLiteral(" order by %1 %2").arg(store.rowIdColumn(QStringLiteral("spxx")), store.orderOfKey(true))
+        + limit;
+}
+
+} // namespace
 
 void OpenAll(RowSet &products)
 {
@@ -24,10 +40,11 @@
 
 std::optional<QString> PriceOf(Session &session, const QString &name)
 {
+    DataStore &store = session.in(Store::Shared);
     // instr() compares literally, where like would read "%" and "_" as patterns.
-    for (const QString &sql : {QStringLiteral("select 单价 from spxx where 品名 = ?1 limit 1"),
-                               QStringLiteral("select 单价 from spxx where instr(品名, ?1) > 0 limit 1")}) {
-        Statement price(session.in(Store::Shared), sql, {name});
+    for (const QString &sql : {QStringLiteral("select 单价 from spxx where 品名 = ?1"),
+                               QStringLiteral("select 单价 from spxx where instr(品名, ?1) > 0")}) {
+        Statement price(store, sql + FirstStored(store, 1), {name});
         if (price.step())
             return ColumnValueToText(ColumnKind::Number, price.value(0));
     }
@@ -36,15 +53,24 @@
 
 namespace {
 
-// The products a query finds, at most two: enough to tell one from several.
+// The first products a query finds, in stored order, at most two: enough to
+// tell one from several.
 std::vector<Product> ProductsFound(Session &session, const QString &condition, const QString &text)
 {
-    Statement found(session.in(Store::Shared),
-                    QStringLiteral("select 品名, 单价 from spxx where %1 limit 2").arg(condition), {text});
+    DataStore &store = session.in(Store::Shared);
+    Statement found(store,
+                    QStringLiteral("select 品名, 单价 from spxx where ") + condition + FirstStored(store, 2), {text});
     std::vector<Product> products;
     while (found.step())
         products.push_back({found.value(0).toString(), ColumnValueToText(ColumnKind::Number, found.value(1))});
     return products;
+}
+
+// The first of them in stored order; none when the query finds nothing.
+std::optional<Product> FirstFound(Session &session, const QString &condition, const QString &text)
+{
+    const std::vector<Product> found = ProductsFound(session, condition, text);
+    return found.empty() ? std::nullopt : std::optional<Product>(found.front());
 }
 
 } // namespace
@@ -52,8 +78,7 @@
 std::optional<Product> WithBarcode(Session &session, const QString &barcode)
 {
     // "<> ''" lets the engine answer from the index of the barcodes there are.
-    const std::vector<Product> held = ProductsFound(session, QStringLiteral("条码 = ?1 and 条码 <> ''"), barcode);
-    return held.empty() ? std::nullopt : std::optional<Product>(held.front());
+    return FirstFound(session, QStringLiteral("条码 = ?1 and 条码 <> ''"), barcode);
 }
 
 std::optional<Product> Find(Session &session, const QString &text)
@@ -65,8 +90,7 @@
     const std::vector<Product> coded = ProductsFound(session, QStringLiteral("简码 = ?1"), text);
     if (coded.size() == 1)
         return coded.front();
-    const std::vector<Product> named = ProductsFound(session, QStringLiteral("品名 = ?1"), text);
-    return named.empty() ? std::nullopt : std::optional<Product>(named.front());
+    return FirstFound(session, QStringLiteral("品名 = ?1"), text);
 }
 
 } // namespace Catalogue
